Starting the program while a copy already runs in the same program directory does nothing the operator can see: the second start ends silently. The main window hides in the tray, so it looks as if the program fails to open. A second start should bring the running copy to the front: the login window while the login is still open, afterwards the main window, out of the tray if need be, with any modal dialog on top. The second start must still print nothing and end with status 0. `--help` should mention this behaviour.

The entry point allows one running copy per program directory. `SingleInstance` tries to take a lock, and when `single.Acquired()` is false `main` returns 0 with the remark that it ends silently. That is right for the data, since two copies should not share a store, but it leaves the operator without an answer.

The silence matters because of another decision in `main`. `setQuitOnLastWindowClosed(false)` is set because the window hides in the tray, so a running copy may have no visible window at all. An operator who has forgotten the tray icon starts the program again from the desktop menu, and nothing happens. The natural conclusion is that the program is broken.

What is missing is a way for the second process to tell the first one that somebody wants to see it. The receiving side mostly exists: `MainWindow::Instance()` gives the main window while it exists, and `ShowFromTray()` is a public slot that shows it after the login. So I need a small channel between the two processes and a function that picks the right window.

For the channel I choose a named pipe beside the lock file. A local socket class would pull in Qt's network module, which this file does not use, and a plain Unix socket has a short limit on its path, which a deep home directory can exceed. A signal would need the process id of the running copy, and `SingleInstance` does not offer one. A pipe needs only `mkfifo`, `open` and a `QSocketNotifier` from Qt's core, and no message format, because the arrival of a byte is the whole request.

The pipe's name has to follow the same rule as the lock, or a request could reach the wrong copy. The lock file is named from the directory, a dot, the executable's name and `.lock`, so I build the pipe's name the same way with `.show`. The executable's name is currently computed inside the `SingleInstance` call, so I give it a name, `exeName`, and use it for both.

A concrete case: `AppDir` is `/srv/sms/`, the executable is called `desk`, and the first copy sits in the tray. Today the second start finds the lock taken, `Acquired()` is false, and `main` returns 0 while the first copy learns nothing. With the new code the second start opens `/srv/sms/.desk.show`, writes the single byte `s` and returns 0. The first copy's notifier fires, the pipe is emptied, and `ShowFromTray()` is called.

The second case is a start while the login is still open. The main window does not exist then, so `MainWindow::Instance()` is null and calling it blindly would crash. The login runs through `exec()`, which makes it the active modal widget, so `QApplication::activeModalWidget()` finds it. The same call serves later when a dialog is open over the main window: raising only the main window could leave the operator looking at a window that ignores clicks. The rule is therefore to show the main window if there is one, then raise the modal widget if there is one, and otherwise the main window.

The reading end is opened with `O_RDWR` rather than `O_RDONLY`. With a read-only descriptor the pipe reports end of file as soon as the last writer closes it, and the notifier would then fire without end. Holding a writing end ourselves avoids that on Linux. `O_NONBLOCK` lets the handler read until the pipe is empty without blocking the user-interface thread, so several impatient clicks that arrive together become one show. `O_CLOEXEC` keeps the descriptor out of child processes.

The writing side must never hang or fail loudly. Opening with `O_WRONLY | O_NONBLOCK` returns at once with an error when nobody reads, and then the second start ends as it does today. One trap remains: if the running copy closes between the `open` and the write, `SIGPIPE` would kill the second process and its status would no longer be 0. I ignore that signal in the asking function, which is harmless because the process returns right afterwards.

Lifetime needs some care. A copy that is killed leaves its pipe behind, so the new owner of the lock removes the old name before it calls `mkfifo`. On a normal end the destructor removes it. The object is declared after `single`, so it is destroyed before the lock is released, and it cannot delete the pipe of a successor. Inside the class the notifier is declared after the descriptor, so it goes first and never watches a closed descriptor.

The object can only be made once `QApplication` exists, since a socket notifier needs the event dispatcher. This leaves a short moment in which the lock is held but no pipe is there, and a request in that moment is lost. I accept this, because the first copy is about to put its login window on the screen anyway. A platform plugin that fails to start also ends the program before any pipe has been made. The comment above the login says that nothing it does not need is made before it, so that comment has to name the pipe as the exception.

Some directories cannot hold a pipe: a read-only one, or a FAT stick carrying the program in portable mode. There `mkfifo` fails, no notifier is made, and the program runs as it does now, with a second start ending silently only where the lock file can be created. I do not want an error message for this, because the program itself works. On Wayland the compositor may also decline to hand over the focus and only mark the window as wanting attention; a window in the tray should still appear, assuming `ShowFromTray()` does what its declaration says.

The remaining behaviour stays. A second start without a reachable display is still refused with status 2 before the lock is tried, and the status of a second start that finds the lock taken is still 0 with no output. The help text gains one sentence, because the new behaviour is otherwise hard to discover. The pipe is created with mode 0600, so it belongs to the user who runs the program.

A test can run two processes with `SMEVO_HOME` set to a temporary directory and the offscreen platform. It should check that the second one ends with status 0 and empty output, that the pipe exists while the first copy waits at its login, and that it is gone after a normal end. A stale pipe, or an ordinary file of that name, placed there beforehand should not prevent the start. Whether a window really comes to the front depends on the window manager, so that part has to be checked by hand, once at the login and once from the tray.

@@ -1,16 +1,23 @@
 // The program entry: settings and directories, one running copy per program
-// directory, the application object, the login window, and only after a
-// successful login the main window and the wait window, then the event loop.
+// directory (a second start brings the running copy's window to the front),
+// the application object, the login window, and only after a successful login
+// the main window and the wait window, then the event loop.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/core_dumps.h"
+#include "app/fileio.h"
 #include "app/globals.h"
 #include "app/instance.h"
 #include "store/database.h"
@@ -37,6 +44,7 @@
       std::printf(
           "用法：smevo [--help | --version]\n"
           "Smevo 短信平台的桌面程序：登录短信网关后发送、定时、接收短信，管理客户与短语。\n"
+          "程序已在运行时再次启动，会把正在运行的窗口显示到前面。\n"
           "主目录（设置 MESSENGER.INI、数据库 DATA/、日志 LOG/）：环境变量 SMEVO_HOME，\n"
           "否则程序所在目录中已有 MESSENGER.INI（便携方式）时为程序所在目录，\n"
           "再否则为 $XDG_DATA_HOME/smevo 或 ~/.local/share/smevo。命令行客户端见 smevo-cli --help。\n");
@@ -100,6 +108,67 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// Brings this copy's window to the front: the main window (out of the tray)
+// once it exists, and on top of it the modal dialog that takes the input.
+// Before the main window exists that dialog is the login window.
+void ShowRunningWindow() {
+  smevo::ui::MainWindow* mainWindow = smevo::ui::MainWindow::Instance();
+  if (mainWindow != nullptr) mainWindow->ShowFromTray();
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = mainWindow;
+  if (front == nullptr) return;
+  if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  front->raise();
+  front->activateWindow();
+}
+
+// The running copy's end of the named pipe through which a second start asks
+// for the window. Made only by the copy that holds the instance lock, after
+// the application object. Where no pipe can be made (a read-only directory,
+// a file system without pipes) the program runs without it.
+class ShowRequests {
+public:
+  explicit ShowRequests(const std::string& path) : path_(path) {
+    ::unlink(path_.c_str()); // left behind by a copy that was killed
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Open for writing too: with a writer of its own the pipe never reports
+    // end of file when an asking copy closes its end.
+    pipe_ = smevo::UniqueFd(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!pipe_.Valid()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_.Get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      Drain();
+      ShowRunningWindow();
+    });
+  }
+  ~ShowRequests() {
+    if (pipe_.Valid()) ::unlink(path_.c_str());
+  }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+private:
+  // Empties the pipe: requests that came together are answered once.
+  void Drain() {
+    char bytes[64];
+    while (::read(pipe_.Get(), bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  std::string path_;
+  smevo::UniqueFd pipe_;
+  std::unique_ptr<QSocketNotifier> notifier_; // after pipe_: destroyed before it closes
+};
+
+// The second start's side: one byte asks the running copy for its window.
+// Never waits; when nobody reads the pipe the request is dropped.
+void AskRunningCopy(const std::string& path) {
+  // The running copy may end just now: the write then fails, not the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  smevo::UniqueFd request(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (request.Valid()) request.WriteAll("s");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,8 +182,15 @@
   const std::string exe = smevo::ExecutablePath(argc > 0 ? argv[0] : "smevo");
   smevo::InitializeProcess(exe);
 
-  smevo::SingleInstance single(smevo::AppDir.Get(), std::filesystem::path(exe).filename().string());
-  if (!single.Acquired()) return 0; // another copy runs: end silently
+  // The lock and the pipe are named alike, so a request reaches the copy
+  // that holds the lock.
+  const std::string exeName = std::filesystem::path(exe).filename().string();
+  const std::string showPipe = smevo::AppDir.Get() + "." + exeName + ".show";
+  smevo::SingleInstance single(smevo::AppDir.Get(), exeName);
+  if (!single.Acquired()) { // another copy runs: it shows its window, this one ends silently
+    AskRunningCopy(showPipe);
+    return 0;
+  }
 
   previousHandler = qInstallMessageHandler(PlatformStartHandler);
   QApplication app(argc, argv);
@@ -128,8 +204,12 @@
   // Qt's own texts (OK, Cancel, file dialogs, calendar) in Chinese.
   smevo::ui::InstallChineseTexts(app);
 
-  // The login window comes first, before anything it does not need is made:
-  // the operator sees it as soon as the program starts.
+  // From here on a second start can ask for the window. Destroyed before
+  // `single`, so the pipe is gone before another copy can take the lock.
+  ShowRequests showRequests(showPipe);
+
+  // The login window comes first, before anything else it does not need is
+  // made: the operator sees it as soon as the program starts.
   std::unique_ptr<smevo::Database> connection;
   {
     smevo::ui::LoginDialog login(connection);
@@ -139,7 +219,8 @@
   smevo::ui::RegisterPages();
   smevo::ui::MainWindow::InstallManual();
 
-  // The main window takes over the connection the login opened.
+  // The main window takes over the connection the login opened, and is the
+  // window a second start brings to the front from now on.
   smevo::ui::MainWindow mainWindow;
   mainWindow.Start([&connection](smevo::ui::MainWindow& client) {
     client.Connection() = std::move(connection);
